Restoring the defaults ignores the temperature unit the user has selected. ResetDefaults puts in the limits -10, 5 and 0, which are meant as degrees Celsius, even while the program works in Fahrenheit. A Fahrenheit user then gets a warning limit of 5 °F, about -15 °C, where 5 °C was intended, so the warning and shutdown levels are far colder than they should be. Restored default limits should mean the same temperatures in both units and appear in the selected one. A reset in Celsius must give the numbers it gives today, and the selected unit must stay selected.

ResetDefaults restores the limits with bare numbers. Sensor 0 gets a warning limit of -10, sensors 1 to 4 get 5, and all five sensors get a shutdown limit of 0. The numbers go straight to SetLimitQuietly, and useCelsius_ is not consulted on the way. The comment above the function says that the unit keeps its value through a reset, so a user who works in Fahrenheit still works in Fahrenheit afterwards.

That combination is the problem. SensorRecord describes both warningLimit and shutdownLimit as being in the unit the user selected, so a limit carries no unit of its own and is read in whichever one is active. The constants only make sense as Celsius: 5 and 0 are sensible levels for parts that must not get too cold, and -10 and 0 suit an evaporator that must not get too warm. Read as Fahrenheit, the same numbers describe quite different temperatures.

The size of the error is easy to see with FtoC. With Fahrenheit selected, a reset today leaves sensor 0 with a warning limit of -10 °F, which is about -23 °C. Sensors 1 to 4 get 5 °F, which is -15 °C, and every shutdown limit becomes 0 °F, about -18 °C. A surface sensor set to "Lower" would therefore probably warn only after the surface is already 20 Celsius degrees colder than the default intends. The evaporator errs the other way and would probably warn while it is still colder than -10 °C.

I want the defaults to be temperatures rather than bare numbers. They go into one small table of Celsius values, one row per sensor, each with a warning and a shutdown limit. A helper looks up the row and returns the value unchanged for Celsius, or passes it through CtoF for Fahrenheit. ResetDefaults then asks for each limit in the unit that useCelsius_ names. With Fahrenheit selected, sensor 0 gets 14 and 32, and sensors 1 to 4 get 41 and 32. With Celsius selected, the results are still -10, 5 and 0.

Converting inside SetLimitQuietly would look shorter, but it is the wrong place. The function takes the number it is given and puts it in the field, and when a value is present it also reaches the record. The number a user types on the setup page is already in the selected unit, so a conversion there would turn a typed 41 into something else. SetUseCelsius also passes values through this function, and its comment already worries about converting the limits twice. I would rather write the rule down at SetLimitQuietly: the number is taken as it is, and a caller that starts from the other unit converts it first.

Another route is to select Celsius before restoring the limits and then switch back. That reuses the existing conversion, but the header says that SetUseCelsius stores its choice at once, so a reset would write the unit to the settings file twice and signal unit changes that the user never asked for. A failed write in the middle could also leave the limits unconverted. Leaving the program in Celsius after a reset is simpler still, but it would break the promise that the unit keeps its value.

A second table holding 14, 41 and 32 would work today, but the two tables would have to be kept in step by hand. CtoF is already available through status/Conversions.h, and it is described as rounding whole degrees the way the unit's firmware does. All three defaults convert to whole Fahrenheit degrees, so no rounding is involved. One table is enough, and changing a default later means changing one number.

The exact conversion has a useful consequence. If the user resets in Fahrenheit and then selects Celsius, 14, 41 and 32 come back through FtoC as -10, 5 and 0. These are the numbers that a reset in Celsius gives directly, so the order of resetting and switching the unit makes no difference to the defaults. I note this beside SetUseCelsius, because anyone who later picks a default that does not convert evenly should check that property again.

The order of the work in ResetDefaults should stay as it is. Today the five warning limits are set first and the five shutdown limits after them, and I keep that sequence with an outer loop over the two kinds of limit and an inner loop over the sensors. Each value still goes through SetLimitQuietly, so the field and the record change together and the matching limit group is marked pending. The signals that follow stay as they are. An emptied limit field is filled again by a reset, as it is now, because the helper always supplies a number.

The boot temperature needs no such treatment. The reset sets bootIndex_ to kBootIndexDefault, which is a list entry rather than a degree value in the selected unit, and the header says that its text is always Celsius. The tray hint and the warning choice are list entries too. The directions of sensors 1 to 4 are still set to "Lower", and this stays valid after conversion: 41 lies above 32 just as 5 lies above 0, and the evaporator's 14 lies below 32 just as -10 lies below 0.

Limits restored earlier under Fahrenheit are not corrected. A stored 5 cannot be told apart from a 5 that the user chose, so rewriting such values would be guesswork. A user who has the wrong numbers can reset once more and gets the right ones. The form of the stored values does not change either, since they remain whole degrees in the selected unit.

A test should select Fahrenheit, call ResetDefaults and expect 14 as the warning limit of sensor 0, 41 for sensors 1 to 4 and 32 for every shutdown limit, both from the model's getters and in the SensorRecords. It should also check that UseCelsius still returns false and that BootIndex is 33. Selecting Celsius afterwards should give -10, 5 and 0. A separate case should reset with Celsius selected and expect the same three numbers, which pins down that Celsius users notice no difference.

@@ -5,7 +5,8 @@
  * and mark a ChangeGroup pending. The write-changes tick then takes each pending group and calls
  * the matching Store method, which opens its own store key. The interval, warning choice and unit
  * are written at once instead. Fan and boot choices gather in fanEdit_ until TakeFanEdit hands
- * them over and empties it.
+ * them over and empties it. Limits are whole degrees in the unit the user selected. The default
+ * limits are kept here in Celsius, and ResetDefaults restores them in the selected unit.
  */
 #include "session/SettingsModel.h"
 
@@ -22,6 +23,31 @@
 QString Numbered(const char* format, int sensorIndex)
 {
     return QString::fromLatin1(format).arg(sensorIndex + 1);
+}
+
+// The limits a reset gives one sensor, always in Celsius.
+struct DefaultLimits {
+    int warning;
+    int shutdown;
+};
+
+// Sensor 0 is always "higher", so its warning lies below its shutdown limit. The others are reset
+// to "Lower", so theirs lies above.
+constexpr std::array<DefaultLimits, 5> kDefaultLimits{{
+    {-10, 0}, // the evaporator
+    {5, 0},
+    {5, 0},
+    {5, 0},
+    {5, 0},
+}};
+
+// The default limit of a sensor as a number in the selected unit: sensor 0 warns at -10 in
+// Celsius and at 14 in Fahrenheit, which is the same temperature.
+int DefaultLimit(int sensor, bool warning, bool useCelsius)
+{
+    const DefaultLimits& limits = kDefaultLimits[static_cast<std::size_t>(sensor)];
+    const int celsius = warning ? limits.warning : limits.shutdown;
+    return useCelsius ? celsius : CtoF(celsius);
 }
 
 } // namespace
@@ -127,7 +153,8 @@
 
 // Emits no changed signal, so callers batch their own. The field always takes the value, even an
 // empty one. Only a present value reaches the record and marks its group pending, so emptying a
-// field leaves nothing pending.
+// field leaves nothing pending. The number is taken as it is, in the selected unit, so a caller
+// that starts from the other unit converts it first.
 void SettingsModel::SetLimitQuietly(int sensor, bool warning, std::optional<int> limit)
 {
     (warning ? warning_ : shutdown_)[Index(sensor)] = limit;
@@ -238,6 +265,8 @@
 
 // The early return keeps a repeated choice from converting the limits twice. Each present limit
 // goes through SetLimitQuietly, which updates the record and marks its limit group pending.
+// Default limits restored in Fahrenheit (14, 41 and 32) convert back to exactly -10, 5 and 0, so
+// it does not matter whether the reset or the switch comes first.
 void SettingsModel::SetUseCelsius(bool celsius)
 {
     if (celsius == useCelsius_)
@@ -263,15 +292,18 @@
 // Sensor 0's direction is not touched, and the records follow higher_ only when StoreHigherLower
 // runs. Fans, texts, display parameters and unit keep their values. MarkAllPending then marks all
 // nine groups, beyond the limit groups already marked.
+// The limits are restored as the same temperatures in either unit: -10, 5 and 0 in Celsius, or
+// 14, 41 and 32 in Fahrenheit. The boot temperature's list is always Celsius, so its default is
+// the same entry for both.
 void SettingsModel::ResetDefaults()
 {
     for (int i = 1; i < 5; ++i)
         higher_[Index(i)] = false; // "Lower"
-    SetLimitQuietly(0, true, -10);
-    for (int i = 1; i < 5; ++i)
-        SetLimitQuietly(i, true, 5);
-    for (int i = 0; i < 5; ++i)
-        SetLimitQuietly(i, false, 0);
+    // All warning limits first, then all shutdown limits.
+    for (bool warning : {true, false}) {
+        for (int i = 0; i < 5; ++i)
+            SetLimitQuietly(i, warning, DefaultLimit(i, warning, useCelsius_));
+    }
     trayHintIndex_ = 0;
     warningChoice_ = 0;
     bootIndex_ = kBootIndexDefault;
